When a new definition, variable link, search criteria record or price style gets a name that is already in use, the user is asked whether to replace the existing record. Names match without regard to the case of ASCII letters, but the question repeats the name just proposed. Someone who types "SPRING CATALOG" is therefore not told that the record at stake is called "Spring Catalog". The question should show the existing record's name as it is stored, so that the user recognises what would be replaced. The name handed back to the caller should remain the proposed one, whatever its case.

`AskUserRecordName` looks up each proposal and, when a record already has that name, asks message 21 before it accepts the name. The arguments of that question are `kindWord` and `proposal`, so the name the user reads is the one just proposed. The record that was found contributes nothing to the text, because `IsNameTaken` reduces it to a `bool`.

This would be harmless if a match meant identical bytes, but it does not. The definition model finds the names of definitions and of their sub-records without regard to the case of ASCII letters. A proposal can therefore collide with a record whose stored name looks different. The user is then asked about replacing something under a name that no list in the program would show for it. The decision is destructive, so the question should identify the record that is at risk.

Take a definition stored as "Spring Catalog" and a user who types "SPRING CATALOG" in the get-name dialog. Today `FindDefinitionByName` finds the definition, `taken` becomes true, and `ConfirmAlertPStrWithArgs` receives "SPRING CATALOG" as its second parameter. With the new lines the holder's name is "Spring Catalog", and that is what the question receives. If the user agrees, `name` still becomes "SPRING CATALOG", exactly as it does now.

A variable link behaves in the same way, without the dialog. Suppose that the current definition has a link stored as "Price" and the caller proposes "price". The present question says "price", and the new one says "Price". If the user declines, `*cancelled` is 1 and `name` still holds "price" in both versions, because the decline branch keeps its two outcomes: another round for the kinds that use the dialog, and cancellation for a variable link.

The lookup already has the record in hand in all four branches, so the stored name is available at no extra cost. I replace the `bool` result with a small `NameHolder`, which carries both the fact that a record was found and that record's name. Each branch fills it from the record it found: `definition->Name()` for a definition, and the `name` member for the three kinds of sub-records. Doing this in only some branches would make the question behave differently from one kind to another, so all of them change together.

An alternative is to return a pointer to the stored name and treat null as "free". That is shorter, but the pointer would refer to memory in the definition set's pool and would be used while a modal question is being put to the user. I have not checked whether an idle task or another caller can change the set during that time. A copy of at most `kRecordNameSize` bytes removes the question altogether. `PStrCopyLimited` makes that copy and keeps it within the field, and the stored names live in fields of the same width, so nothing is cut off in practice.

I also keep `found` as a separate member instead of reading an empty name as "nobody has it". The record lookups probably never match an empty name, but the present code decides only by whether a record came back, and I want that decision to stay as it is. The holder is reset at the start of every lookup, so a record from one round cannot leak into the next one when the dialog asks again.

Another possibility is to hand back the stored spelling once the user agrees to the replacement. I decide against it. The interface promises that the proposal is what ends up in `name`, and a user who types a different case may well want to change the spelling while replacing the record. The copy of `proposal` into `name` therefore stays, and I put a short comment above it, because once two spellings are in play a later reader could take it for an oversight.

Putting the question moves into a helper, `AgreesToReplace`, which takes the kind's word and the holder. That keeps the choice of name next to the message that uses it, and it lets the loop read as one condition: a holder was found and the user does not agree. The message number, the Yes and No buttons and the icon argument are the same as before. When the proposal and the stored name are byte for byte equal, the text of the question does not change at all.

Failing lookups need no new treatment. A non-zero status is returned before `found` is looked at, just as it is returned today before `taken` is looked at, and `name` is not written on that path. The early return for a failed definition lookup, or for a missing definition, leaves the holder in its reset state, which means that the name is free.

A test should store a record of each kind under a mixed-case name, propose the same name in another case, and check that the question contains the stored spelling. It should then agree and check that `name` holds the proposed spelling. For a variable link it should also decline, and check that `*cancelled` is set and `name` is untouched. One case with identical spelling is worth keeping beside these, because it pins down that the ordinary question reads as it always did.

@@ -16,35 +16,56 @@
 
 bool AsksInDialog(int16 kind) { return kind != kRecordNameVariableLink; }
 
-// Whether a record of the kind is named `proposal`: a definition of the user's set, or a record of
-// the current definition. A failing lookup answers its status.
-int16 IsNameTaken(int16 kind, const unsigned char* proposal, bool* taken) {
-    *taken = false;
+// The record that already has a proposed name. The lookups ignore the case of ASCII letters, so the
+// record's own name can differ from the proposal in case.
+struct NameHolder {
+    bool found = false;
+    unsigned char name[kRecordNameSize] = {};  // as the record has it; empty when none was found
+};
+
+// Notes a record found by its stored name. The name is copied, so that it does not depend on the
+// record while the question is open.
+void SetNameHolder(NameHolder* holder, const unsigned char* storedName) {
+    holder->found = true;
+    PStrCopyLimited(holder->name, storedName, kRecordNameSize);
+}
+
+// Asks whether the record may be replaced, naming it as it is stored.
+bool AgreesToReplace(const unsigned char* kindWord, const NameHolder& holder) {
+    unsigned char question[256];
+    GetMessagePStr(question, kNameExistsQuestionMessage);
+    return ConfirmAlertPStrWithArgs(question, kindWord, holder.name, nullptr, 1, 0);
+}
+
+// Finds the record of the kind that is named `proposal`: a definition of the user's set, or a record
+// of the current definition. A failing lookup answers its status.
+int16 FindNameHolder(int16 kind, const unsigned char* proposal, NameHolder* holder) {
+    *holder = NameHolder{};
     RecordDefinition* definition = nullptr;
     const unsigned char* definitionName = kind == kRecordNameDefinition ? proposal : GetCurrentDefinitionName();
     int16 status = FindDefinitionByName(definitionName, &definition, 0);
     if (status != 0 || !definition) return status;
     switch (kind) {
         case kRecordNameDefinition:
-            *taken = true;
+            SetNameHolder(holder, definition->Name());
             return 0;
         case kRecordNameVariableLink: {
             ExtractionRecord* record = nullptr;
             status = FindExtractionRecord(definition, proposal, &record, 0);
-            *taken = record != nullptr;
+            if (record) SetNameHolder(holder, record->name);
             return status;
         }
         case kRecordNameSearchCriteria: {
             SearchCriteria* record = nullptr;
             uint8 nameGiven = 0;
             status = FindSearchCriteria(definition, proposal, &record, &nameGiven, 0);
-            *taken = record != nullptr;
+            if (record) SetNameHolder(holder, record->name);
             return status;
         }
         default: {
             StyleRecord* record = nullptr;
             status = FindStyleRecord(definition, proposal, &record, 0);
-            *taken = record != nullptr;
+            if (record) SetNameHolder(holder, record->name);
             return status;
         }
     }
@@ -87,17 +108,14 @@
                 return status;
             }
         }
-        bool taken = false;
-        if (const int16 lookup = IsNameTaken(kind, proposal, &taken); lookup != 0) return lookup;
-        if (taken) {
-            unsigned char question[256];
-            GetMessagePStr(question, kNameExistsQuestionMessage);
-            if (!ConfirmAlertPStrWithArgs(question, kindWord, proposal, nullptr, 1, 0)) {
-                if (AsksInDialog(kind)) continue;
-                *cancelled = 1;
-                return status;
-            }
+        NameHolder holder;
+        if (const int16 lookup = FindNameHolder(kind, proposal, &holder); lookup != 0) return lookup;
+        if (holder.found && !AgreesToReplace(kindWord, holder)) {
+            if (AsksInDialog(kind)) continue;
+            *cancelled = 1;
+            return status;
         }
+        // The name goes back as proposed, also when the record to replace has it in another case.
         PStrCopy(name, proposal);
         return status;
     }
